An Exec line such as `flatpak run --branch stable org.gnome.Nautilus` yields `stable` as its program, and `flatpak -v run org.gnome.Nautilus` yields `flatpak`, so the entry is tied to the wrong name and a process can get the wrong icon or none. Common run options such as `--branch`, `--arch`, `--cwd` and `--env` with a separate value, and options before `run`, should still lead to the app.

There are two gaps in how a wrapped Exec line is read. `runTarget` returns the first word that does not start with a dash, unless it meets `--command=` first. That is right when a value is attached with an equals sign, but `flatpak run` also accepts the value as the next word, and `runTarget` then takes that value for the app. The second gap is in `execProgram`, which recognises the wrapper only when `run` is the word directly after it. A global option such as `-v` in between makes the check fail, and the wrapper's own name is returned.

With `flatpak run --branch stable org.gnome.Nautilus`, the present loop skips `--branch` and returns `stable`. With `--cwd /tmp` in the same position it returns `/tmp`, which `baseName` turns into `tmp`. With `flatpak -v run org.gnome.Nautilus`, `words[i + 1]` is `-v`, so the result is `flatpak`. After the change all three lines give `org.gnome.Nautilus`. The wrong results are plausible words rather than empty strings, so they are probably indexed as real program names, and a process called `flatpak` could then pick up the icon of some app.

A general rule cannot tell an option with a separate value from a plain flag: in `flatpak run --devel org.gnome.Nautilus` the word after the option is the app. Guessing from the shape of the next word, for example by looking for dots, would break on `--runtime` and on the short names that `snap run` takes. I therefore prefer a short list of options known to take a value, much as `env` options are probably best treated by name too. An option outside that list is still skipped alone, as it is today. For the words before `run` no list is needed, because the global options I have in mind are plain flags, so skipping everything that starts with a dash is enough.

`--command` with a separate value must stay off the list. Its next word is the program we want, and the loop already returns it because it is the first word without a dash. The attached form of a listed option, such as `--branch=stable`, does not equal the listed name, so it still counts as one word. If a listed option is the last word, the index moves past the end, the loop stops and the result is empty. If only options follow the wrapper, or the subcommand is something other than `run`, `execProgram` still returns the wrapper itself.

The tests already compare `execProgram` results for given Exec lines, so new cases fit there. They should pin a separate value for `--branch` and for `--cwd`, a listed option followed by `--command foo`, which must give `foo`, and `-v` before `run`. It is also worth pinning that `flatpak --verbose list` stays `flatpak`, and that `flatpak run --branch` gives an empty string without reading past the list of words.

@@ -101,13 +101,27 @@
     return value.compare("true", Qt::CaseInsensitive) == 0;
 }
 
-// The first word after `i` that is not an option, or the --command value when given.
+// Whether a `flatpak run` option, written without "=", has its value in the next word.
+bool takesNextWord(const QString& option) {
+    // --command is left out on purpose: the word after it is the program itself.
+    static const QStringList options{"--arch",       "--branch",  "--commit",
+                                     "--cwd",        "--device",  "--env",
+                                     "--filesystem", "--runtime", "--runtime-version",
+                                     "--share",      "--socket"};
+    return options.contains(option);
+}
+
+// The first word from `i` on that is neither an option nor an option's value, or the --command
+// value when given.
 QString runTarget(const QStringList& words, qsizetype i) {
     for (; i < words.size(); ++i) {
         // 10 is the length of "--command=". For example, "flatpak run --branch=stable
-        // org.gnome.Nautilus" gives org.gnome.Nautilus.
+        // org.gnome.Nautilus" gives org.gnome.Nautilus, and so does "--branch stable".
         if (words[i].startsWith("--command=")) return words[i].mid(10);
-        if (!words[i].startsWith('-')) return words[i];
+        if (takesNextWord(words[i]))
+            ++i;
+        else if (!words[i].startsWith('-'))
+            return words[i];
     }
     return {};
 }
@@ -149,8 +163,12 @@
     if (i >= words.size()) return {};
     const QString program = words[i];
     const QString base = baseName(program);
-    if ((base == "flatpak" || base == "snap") && i + 1 < words.size() && words[i + 1] == "run")
-        return baseName(runTarget(words, i + 2));
+    if (base == "flatpak" || base == "snap") {
+        // The wrapper's own options may precede the subcommand, as in "flatpak -v run".
+        qsizetype sub = i + 1;
+        while (sub < words.size() && words[sub].startsWith('-')) ++sub;
+        if (sub < words.size() && words[sub] == "run") return baseName(runTarget(words, sub + 1));
+    }
     return program;
 }
 
